When a download writes beside an existing file and the program is killed, its hidden `.ferry-*.part` file stays in the folder forever, possibly with gigabytes in it. A power cut just after the replacement can also leave the name with an empty or partial file, though the old content was good.

Starting a new beside file should clear beside files in that folder that are unused and untouched for a day. A replacement should wait until the new data is on disk. If that fails, the old file stays, the error is reported, and a restart beside gets a fresh file.

The beside route exists so that the old file stays as it was until the new one can take over. Two interruptions break that promise, or leave a mess behind it: the process being killed while the beside file is filling, and the machine losing power around the `renameat` in `replaceWithBeside`. I treat both as one problem, namely what an interrupted replacement leaves in the folder.

The first gap is plain in `writeBeside`. It creates `.ferry-%1.part` with eight hexadecimal digits from `QRandomGenerator`, and `removeUnfilled` unlinks that name by way of `m_besideName`. The name lives only in the object, so after a SIGKILL or a crash there is nothing left that knows it. The next attempt draws another random number and never meets the old file. Since the name starts with a dot, the user is unlikely to notice where the space went.

The second gap is in `replaceWithBeside`. It builds the two names and renames straight away. The bytes have been handed to the kernel by then, but nothing there waits for them to reach the disk. A file system may commit the rename before the data, and after a power cut the name can then point to a file that is empty or short. The old content, which was complete until that moment, is gone.

For the leftovers I considered creating the beside file without a name through `O_TMPFILE`, so that a killed process leaves nothing. It is attractive, but not every file system supports it, and linking the file in later usually goes through `/proc`. `linkat` also does not overwrite, so a temporary hidden name would still be needed just before the rename. It would do nothing for files that already lie around, either. Clearing leftovers works with the named files as they are.

The sweep must never take a file that is in use. An age limit alone is not enough, because a download can stall for a long time with its file open. So each new beside file gets a `flock`, which the kernel drops when the process dies, however it dies. The lock belongs to the open file description, so it also protects two `LocalFile` objects in one process from each other. The descriptor is opened with `O_CLOEXEC`, so an executed child does not keep it.

The lock alone is not enough either. A folder shared over a network may not pass locks between machines, and a beside file made by a build without the lock carries none. I therefore also require that the file was last modified at least a day ago. Together the two conditions err towards keeping: if the lock cannot be taken for any reason, the file stays. The age limit also covers the moment between `openat` and `flock` in the creating process, because a file just created is far too young to be removed.

The name check has to be exact, since this code deletes files in the user's download folder. It accepts only the prefix, eight lower-case hexadecimal digits and the suffix, 20 characters in total. The same constants build new names, so the generator and the check cannot drift apart, and the names keep their present form. After taking the lock, the sweep uses `sameFile` to confirm that the name still refers to the opened file. If the owner renamed it into place in the meantime, nothing is unlinked.

Take a folder with `.ferry-0a1b2c3d.part`, 3 GiB and last written two days ago by a killed process. Today `writeBeside` creates, say, `.ferry-77e0120f.part` next to it, and the 3 GiB stay. With the new lines the sweep matches the old name, finds an age of 172800 seconds against a limit of 86400, gets the lock and unlinks it before the new file is created, so the space is available to the download that is starting. A file called `.ferry-notes.part` has the wrong length and is never opened.

I run the sweep only where a new beside file is about to be made. Reading the folder on every open would cost something in large folders and gain little. It opens the folder again through `openat` with `"."` instead of duplicating the folder's descriptor, because a duplicate shares its read offset. Any failure in the sweep is ignored: it is housekeeping and must not stop a download.

For the power cut, `replaceWithBeside` calls `fdatasync` on the beside file before the rename. That covers the bytes and the size needed to read them, which is what matters here. I do not sync the folder afterwards: if the rename itself is lost, the old file is still under its name, which is acceptable. A file system that does not offer the call reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and those count as success, so such places behave as they do today.

A failed sync needs care, because the kernel may report a lost write only once. A second `fdatasync` on the same descriptor can succeed, and a retried replacement would then put damaged data in place. Unlinking the beside name at the first failure rules that out, since any later `renameat` from that name fails. For example, when the device returns `EIO`, the present code renames anyway and returns true. The new code returns false with the system's text for `EIO`, and the old file keeps its name and content.

Dropping the name has consequences in two other places. `writeBeside` currently truncates and reuses `m_besideFd` whenever it is open, but a file without a name could never take over. It now reuses the descriptor only if `sameFile` still holds, and otherwise closes it and makes another file. `removeUnfilled` gets the same check, so it unlinks the beside name only while that name belongs to this attempt.

Once the rename has succeeded the file is an ordinary download, so I release the lock there instead of keeping it until the descriptor closes. Another program that uses `flock` on the finished name should not be held up. The cost callers will notice is that the `write` or `close(true)` that performs the replacement can take longer on a slow disk. That happens once per replacement, and a file written straight into its own name does not pass through this code.

A test should backdate a matching file by two days, call `writeBeside` and expect it to be gone, while a fresh one and a backdated one with a different name pattern remain. A second test should hold a beside file open in one `LocalFile`, backdate it, and start another in the same folder; the first must still be able to replace its file. The sync failure is hard to provoke without a faulty device, but unlinking the beside file by hand and calling `writeBeside` again exercises the path that makes a fresh one. The existing checks on content and on `position()` should probably hold unchanged, because the offsets are not touched.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace {
 // Small blocks are gathered into writes that end on a multiple of this size: one system call
@@ -26,13 +30,94 @@
 // Read too: a continued file's tail is compared with what arrives.
 constexpr int kWriteFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 
+// The name of a beside file: the prefix, random hexadecimal digits in lower case, the suffix.
+// A program that is killed leaves its beside file in the folder, and only this pattern tells
+// such a file from the user's own.
+constexpr std::string_view kBesidePrefix = ".ferry-";
+constexpr std::string_view kBesideSuffix = ".part";
+constexpr std::size_t kBesideDigits = 8;
+// A beside file counts as abandoned when nobody wrote to it for this long and nobody holds its
+// lock. The lock alone would not do: a folder shared over the network may not pass locks from
+// one machine to another.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 QByteArray native(const QString& name) { return QFile::encodeName(name); }
+
+QString newBesideName() {
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    int(kBesideDigits), 16, QChar(u'0'));
+    return QString::fromLatin1(kBesidePrefix.data(), int(kBesidePrefix.size())) + digits +
+           QString::fromLatin1(kBesideSuffix.data(), int(kBesideSuffix.size()));
+}
+
+bool isBesideName(std::string_view name) {
+    if (name.size() != kBesidePrefix.size() + kBesideDigits + kBesideSuffix.size()) return false;
+    const std::string_view digits = name.substr(kBesidePrefix.size(), kBesideDigits);
+    return name.substr(0, kBesidePrefix.size()) == kBesidePrefix &&
+           name.substr(name.size() - kBesideSuffix.size()) == kBesideSuffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool sameFile(int dirFd, const QString& name, int fd) {
     struct stat byName {
     }, open{};
     return ::fstatat(dirFd, native(name).constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Marks a beside file as in use. The system drops the lock with the descriptor, so also when
+// the program is killed. False when another descriptor holds it, or when the file system has
+// no locks.
+bool lockBeside(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the beside file `name` when it is abandoned. In doubt it stays.
+void removeIfAbandoned(int dirFd, const QString& name, std::time_t now) {
+    // Open for writing, as some network file systems want it for the lock; non-blocking, so a
+    // pipe of that name never holds the open.
+    const int fd = ::openat(dirFd, native(name).constData(), kWriteFlags | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool idle = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      now - st.st_mtime >= kAbandonedSeconds;
+    // The name is compared under the lock: until then its owner may have put it in place.
+    if (idle && lockBeside(fd) && sameFile(dirFd, name, fd))
+        ::unlinkat(dirFd, native(name).constData(), 0);
+    ::close(fd);
+}
+
+// Removes the beside files that killed programs left in the folder. Only housekeeping: what
+// cannot be read or removed is passed over.
+void removeAbandoned(int dirFd) {
+    // Opened anew, because a duplicate of dirFd would share its reading position.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isBesideName(entry->d_name))
+            removeIfAbandoned(dirFd, QString::fromLatin1(entry->d_name), now);
+    }
+    ::closedir(dir);  // closes fd too
+}
+
+// Waits until the file's bytes are on the disk itself. Returns 0 or the system's error; a file
+// system that does not offer the wait counts as done.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -112,13 +197,22 @@
     m_verifyAt = -1;
     m_verifyEnd = m_diskEnd = m_writtenBack = 0;
     m_mismatch = false;
-    if (m_besideFd >= 0) return ::ftruncate(m_besideFd, 0) == 0 || fail(errno);
+    if (m_besideFd >= 0) {
+        if (sameFile(m_folder->fd(), m_besideName, m_besideFd))
+            return ::ftruncate(m_besideFd, 0) == 0 || fail(errno);
+        // Without its name (see replaceWithBeside) it can never take the file's place.
+        ::close(m_besideFd);
+        m_besideFd = -1;
+    }
+    // Before the new file is made, so that it can use the space.
+    removeAbandoned(m_folder->fd());
     for (int tries = 0; tries < 100; ++tries) {
-        const QString name = QStringLiteral(".ferry-%1.part")
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString name = newBesideName();
         m_besideFd = ::openat(m_folder->fd(), native(name).constData(),
                               kWriteFlags | O_CREAT | O_EXCL, 0666);
         if (m_besideFd >= 0) {
+            // Refused only where there are no locks, and there nobody removes the file either.
+            lockBeside(m_besideFd);
             m_besideName = name;
             m_inPlace = false;
             return true;
@@ -221,11 +315,21 @@
     m_takenEnd = 0;
 }
 
-// The beside file takes the file's name; its descriptor goes on receiving the data.
+// The beside file takes the file's name; its descriptor goes on receiving the data. Its bytes
+// are on the disk before the rename: otherwise a power cut could keep the rename and lose the
+// bytes, and the old content would be gone for an empty file.
 bool LocalFile::replaceWithBeside() {
     const QByteArray from = native(m_besideName), to = native(m_name);
+    if (const int error = syncData(m_besideFd)) {
+        // The system may report lost bytes only once, so a second try could seem to succeed.
+        // Without its name, the damaged file can no longer be put in place.
+        ::unlinkat(m_folder->fd(), from.constData(), 0);
+        return fail(error);
+    }
     if (::renameat(m_folder->fd(), from.constData(), m_folder->fd(), to.constData()) != 0)
         return fail(errno);
+    // From here on it is the user's file, and other programs may want to lock it.
+    ::flock(m_besideFd, LOCK_UN);
     ::close(m_fd);
     m_fd = m_besideFd;
     m_besideFd = -1;
@@ -252,7 +356,8 @@
 
 // A beside file that never took the name, and a created file that got no byte, go again.
 void LocalFile::removeUnfilled() {
-    if (m_besideFd >= 0) ::unlinkat(m_folder->fd(), native(m_besideName).constData(), 0);
+    if (m_besideFd >= 0 && sameFile(m_folder->fd(), m_besideName, m_besideFd))
+        ::unlinkat(m_folder->fd(), native(m_besideName).constData(), 0);
     m_besideName.clear();
     const bool filled = m_inPlace ? m_diskEnd > 0 : false;
     if (!m_created || filled || !sameFile(m_folder->fd(), m_name, m_fd)) return;
